The currency text and the plain text of an amount are put together by two separate routines. Each has its own zero padding for amounts below 100 cents and its own handling of the decimals, so a correction to one can easily miss the other. The plain text is also still built by appending piece by piece, which the currency text avoids because a schedule converts so many amounts at once. Please have both texts laid out by the same code, sized up front. The resulting texts must stay exactly as they are today, including for zero, negative and very large amounts.

Today `amount` and `plainAmount` both start from `reversedDigits(Magnitude(cents), digits)` and then go separate ways. `amount` computes the full length, creates the string at that size and fills it through a pointer. `plainAmount` starts from "-" or an empty string and appends characters until the text is complete. Both results are an integer part, a decimal separator and two decimals with something around them, so the same layout is written twice.

The awkward part is the padding. `reversedDigits` returns only the digits that the magnitude has, so one digit for 5 cents and two for 42 cents, while both texts always need at least three. `amount` makes up for that in three places: `integerDigits` falls back to 1, the loop tests `i + 2 < count`, and the first decimal tests `count > 1`. `plainAmount` does it differently, with `count <= 2` deciding on a leading '0' and its own `count > 1` test. They agree today, but a reader has to work through both sets of conditions to be sure of it.

The two routines also differ in how they build the string. The comment above `amount` says that appending piece by piece shows, because a schedule window converts some two thousand amounts at a time. `plainAmount` ignores that advice, although the plain schedule calls it for five amounts in every row. I do not claim a measured gain here, and a short plain text probably fits in the string's internal buffer anyway. Still, there is no reason for the second routine to be built in the way that the first one warns against.

I start with the digits. If `reversedDigits` keeps going until the value is zero and there are at least three digits, the padding is settled once, where the digits are produced. Once the value has reached zero, `value % 10` is 0, so the extra rounds write '0' without any special code. The integer part is then always `count - 2` digits long, and `digits[1]` and `digits[0]` always hold the decimals. The buffer of 20 characters is still large enough, because the padding only affects values with fewer than three digits.

Next I put the layout into one local function, `layOut`, which takes the cents and four texts in the order in which they appear: prefix, group separator, decimal separator and suffix. Its body is essentially what `amount` does now, without the padding conditions. `amount` keeps choosing between `positive_` and `negative_` and passes the frame and the regional separators. `plainAmount` passes "-" or nothing as the prefix, "." as the decimal separator, and empty texts for the group and the suffix.

The opposite direction, calling `amount` with some neutral settings from `plainAmount`, does not fit. `plainAmount` is static and has no `regional_` or frames to work with, and constructing a formatter for every amount would be far more work than the text itself. A free function that takes only the texts avoids this and needs no new declaration in the class. I use `std::string_view` for the parameters so that the literals in `plainAmount` do not have to become `std::string` objects first, and the separators and frames convert to it without copying their characters.

Take 5 cents with the United States settings. At present `reversedDigits` returns 1 with only '5' stored. `amount` then supplies a '0' for the integer part and another for the first decimal through its conditions, which gives "$0.05", and `plainAmount` reaches "0.05" through its own. With the new lines `reversedDigits` returns 3 and stores '5', '0', '0'. `integerDigits` is 1, the loop writes `digits[2]`, and the two decimals follow directly, so the texts are again "$0.05" and "0.05".

For -118005 cents there are six digits, so no padding is involved, `integerDigits` is 4 and `groups` is 1. The currency text is "($1,180.05)" both before and after. For the plain text `plainAmount` appends its way to "-1180.05" now. In `layOut` the size comes to 1 for the prefix, 4 integer digits, nothing for the one empty group separator, 1 for the decimal point and 2 decimals. That makes 8 characters, exactly the length of "-1180.05".

The empty group separator deserves a second look, because the loop still reaches `put(group)` after every third digit in the plain case. Copying an empty piece leaves `out` where it is, and `groups * group.size()` adds nothing to the length, so no separate flag for grouping is needed. Separators longer than one byte work as before, since both the length and the copy use the piece's own size. The most negative value still goes through `Magnitude`, whose unsigned negation I leave alone.

No caller should notice anything, so the existing expectations are the right safety net: the currency texts are already compared with `formatNumber` and checked at the largest and smallest 64-bit values. A test for this work should pin down both texts at 0, 5, 42, 99 and 100 cents and at the negatives of the nonzero ones, because that is where the padding moves. Plain amounts of 1,000.00 and above are worth having too, to show that no separator slips in. The remark about sizing the string once moves to `layOut`, where it now applies to both texts.

@@ -2,6 +2,7 @@
 #include "scheduleformatter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formatnumber.h"
 
@@ -9,19 +10,45 @@
 
 namespace {
 
-// Digits of a magnitude, least significant first.
+// Digits of a magnitude in cents, least significant first, padded with zeros
+// to the three that "0.00" needs.
 int reversedDigits(std::uint64_t value, char (&digits)[20]) {
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+  } while (value != 0 || count < 3);
   return count;
 }
 
 std::uint64_t Magnitude(std::int64_t cents) {
   // Negating in unsigned arithmetic also holds the most negative value.
   return cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+}
+
+// The one layout of an amount; the texts come in the order they appear in, and
+// the sign is left to the prefix and suffix. An empty group means no grouping.
+// Sized once and filled through a pointer: a schedule window converts some
+// two thousand amounts at a time, so appending piece by piece shows.
+std::string layOut(std::int64_t cents, std::string_view prefix, std::string_view group, std::string_view point,
+                   std::string_view suffix) {
+  char digits[20];
+  const int count = reversedDigits(Magnitude(cents), digits);
+  const int integerDigits = count - 2;
+  const int groups = (integerDigits - 1) / 3;
+  std::string text(prefix.size() + integerDigits + groups * group.size() + point.size() + 2 + suffix.size(), '\0');
+  char* out = text.data();
+  const auto put = [&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); };
+  put(prefix);
+  for (int i = integerDigits - 1; i >= 0; --i) {
+    *out++ = digits[i + 2];
+    if (i > 0 && i % 3 == 0) put(group);
+  }
+  put(point);
+  *out++ = digits[1];
+  *out++ = digits[0];
+  put(suffix);
+  return text;
 }
 
 }  // namespace
@@ -41,42 +68,13 @@
   return {first.substr(0, start), first.substr(std::min(first.size(), start + length))};
 }
 
-// Sized once and filled through a pointer: a schedule window converts some
-// two thousand amounts at a time, so appending piece by piece shows.
 std::string ScheduleFormatter::amount(std::int64_t cents) const {
   const Frame& frame = cents < 0 ? negative_ : positive_;
-  const std::string& group = regional_.thousandsSeparator;
-  const std::string& point = regional_.decimalSeparator;
-  char digits[20];
-  const int count = reversedDigits(Magnitude(cents), digits);
-  const int integerDigits = count > 2 ? count - 2 : 1;
-  const int groups = (integerDigits - 1) / 3;
-  std::string text(frame.prefix.size() + integerDigits + groups * group.size() + point.size() + 2 + frame.suffix.size(),
-                   '\0');
-  char* out = text.data();
-  const auto put = [&out](const std::string& piece) { out = std::copy(piece.begin(), piece.end(), out); };
-  put(frame.prefix);
-  for (int i = integerDigits - 1; i >= 0; --i) {
-    *out++ = i + 2 < count ? digits[i + 2] : '0';
-    if (i > 0 && i % 3 == 0) put(group);
-  }
-  put(point);
-  *out++ = count > 1 ? digits[1] : '0';
-  *out++ = digits[0];
-  put(frame.suffix);
-  return text;
+  return layOut(cents, frame.prefix, regional_.thousandsSeparator, regional_.decimalSeparator, frame.suffix);
 }
 
 std::string ScheduleFormatter::plainAmount(std::int64_t cents) {
-  char digits[20];
-  const int count = reversedDigits(Magnitude(cents), digits);
-  std::string text = cents < 0 ? "-" : "";
-  if (count <= 2) text += '0';
-  for (int i = count - 1; i >= 2; --i) text += digits[i];
-  text += '.';
-  text += count > 1 ? digits[1] : '0';
-  text += digits[0];
-  return text;
+  return layOut(cents, cents < 0 ? "-" : "", "", ".", "");
 }
 
 std::array<std::string, kScheduleColumns> ScheduleFormatter::cells(const ScheduleRow& row) const {
